The hostile plot test draws the ROI plot only with the point count that EvaluatePeak returns, so counts outside 0 to 24 go untested. Cover negative and oversized counts, and check that they draw the same picture as the nearest allowed count.

DrawRoiPlot takes its point count as a plain int beside three arrays of RoiPoints, that is 24, entries. Its declaration promises that the count is clamped to 0..24, and that promise is what keeps a bad count from reading past the arrays. The present test passes only e.Count, which EvaluatePeak produces. The ROI extraction is documented to give at most 24 points, so the clamp probably never has anything to do here. If it disappeared, this test would most likely still pass.

I want two things. First, the hostile loop should also pass the count as a hostile value, with the same evaluated arrays. The expression round * 3 - 50 gives -50 in round 0 and 247 in round 99, and it passes through the valid values on the way. Today round 0 draws only with whatever count the evaluation returned. Second, returning without a crash is weak evidence, because a small overread of a std::array often goes unnoticed. A separate test should therefore compare pictures, and the loop can stay a test that compares nothing.

For the comparison I use a simple ramp in all three arrays, so that neither the extract nor the second derivative is flat. Counts of 25 and 1024 must then give the same image as 24, and counts of -1 and -1000 the same image as 0. Count 0 is documented to draw the "No valid ROI" message plot, while the full ramp draws bars and curves. I also check that these two images differ, since otherwise the equalities could hold for a plot that ignores its count altogether.

Each image is filled white before drawing, so no uninitialised pixel can affect the comparison, and the painter is ended before the image is returned. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ could print only the raw bytes of a QImage, which helps nobody. I leave non-finite widths and offsets out of the new test, because the declaration says nothing about how they should look. No plot code has to change, since the checks follow from the documented clamp.

@@ -39,6 +39,9 @@
         const TRoiEvaluation e = EvaluatePeak(copy, s.Sample, round % 17, false);
         DrawRoiPlot(e.Extract, e.Smoothed, e.SecondDerivative, rect, painter, e.SigmaFound,
                     e.ExpectedWidth, e.CentreOffset, s.PeakList.Peak[round % 16], e.Count);
+        // The same arrays with a count from -50 to 247, mostly outside their 24 points.
+        DrawRoiPlot(e.Extract, e.Smoothed, e.SecondDerivative, rect, painter, e.SigmaFound,
+                    e.ExpectedWidth, e.CentreOffset, s.PeakList.Peak[round % 16], round * 3 - 50);
 
         TTrapezoidResult t{};
         // The centre runs from -2000 to 27700, sigma is 0 every fifth round, the windows reach far
@@ -71,4 +74,27 @@
     SUCCEED();
 }
 
+TEST(HostilePlotsTest, RoiPlotClampsItsCount) {
+    TRoiArray ramp{};
+    double value = 1;
+    for (double& point : ramp) {
+        point = value++;
+    }
+    const auto drawn = [&ramp](int count) {
+        QImage image(200, 150, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawRoiPlot(ramp, ramp, ramp, image.rect(), painter, 2.0, 2.0, 11.5, TPeakEntry{}, count);
+        painter.end();
+        return image;
+    };
+    const QImage none = drawn(0);
+    const QImage full = drawn(RoiPoints);
+    EXPECT_FALSE(none == full);
+    for (const int excess : {1, 1000}) {
+        EXPECT_TRUE(drawn(-excess) == none) << excess;
+        EXPECT_TRUE(drawn(RoiPoints + excess - 1 + 1) == full) << excess;
+    }
+}
+
 } // namespace
